The display tools leave too much to judge by eye. The zoom box shows no figures while it is dragged. The PPM-centre tool prints the pointer's position but not the chosen centre. The phase tool prints its constant and linear phase, but not what they add up to at the hovered point, nor the phase of the sample there. Print the box's limits during a drag, the chosen centre, the correction at the hovered point and, where strips are tall enough, the sample phase in each copy that has a sample there. Existing texts stay.

The three overlays mark places on the plot, but they give few figures for what they mark. In the PPM-centre tool, MarkPoint is called for both m_fChosen and m_fPointer, yet only m_fPointer is printed. In the zoom tool, m_fXFirst, m_fXLast, m_fYBottom and m_fYTop are computed from the box and no text follows. In the phase tool, the hover block draws a line and prints the position, and that is all the user learns about the point.

The phase tool has the most to gain. It prints the constant phase, the linear phase and the pivot as three separate figures, so the user has to combine them in their head to know what the correction does at a particular peak. The documented rule of TSpectrum::Phase is phase0 + (i - pivot) * phase1 / N, in radians. I put that formula in a small helper and print its result, in degrees, in a fourth row under the existing three. The tool probably applies its correction through that method or its data-set counterpart, which documents the same rule, but that still has to be checked.

Take a constant phase of 30 degrees, a linear phase of 180 degrees, a pivot at 512, 1024 points and the pointer at point 768. Today the overlay shows 30, 180, 512 and the position. With the new row it also shows 75 degrees, because 256 points from the pivot is a quarter of 1024, and a quarter of 180 is 45. At the pivot itself the row equals the constant phase, which is a simple case for a test to pin down.

The correction alone does not say whether a peak is in phase. For that I print the phase of the hovered sample in each strip, as atan2 of its imaginary and real parts. The value is taken from the same copy that is handed to DrawPlotInRect, so it describes the curve the user is looking at. A sample of (3, 3) reads 45 degrees, and a sample with a positive real part and no imaginary part reads 0. I considered printing the real and imaginary values instead, but the user would then have to work out the angle, which is the quantity being adjusted.

GetReal and GetImag return 0 for an index outside the spectrum or when there are no samples. Feeding those zeros to atan2 would print 0 degrees, which looks exactly like a perfectly phased sample. So I compare the hovered point with SampleCount first and leave the strip without a readout when it has no sample there. A test should hover past the end of a short copy and expect no sample-phase text for it, while a longer copy beside it still gets its own.

The strip readouts need the position of each strip after all the plots are drawn. Printing inside the plotting loop would be shorter, but the pivot and hover lines are drawn later and could then run through the text. I therefore turn the strip-bottom expression into a local lambda, bottomOf, and use it both for the plots and for the readouts. The arithmetic is the same, so the plot rectangles do not move.

Each sample phase starts one text row below the top of its strip. For a client area from 0 to 620 with three copies, h is 200, bottomOf gives 200, 400 and 600, and the readouts start at 20, 220 and 420. The first one therefore sits below the position text at 0, in the same right-hand column. When h is below two rows, which is 40 pixels, a readout would run into the strip below and seem to belong to the wrong copy, so none is printed. With the same 620 pixels, 15 copies give exactly 40 and keep their readouts, while 20 copies give 30 and do without.

For the zoom box, the horizontal limits go through PositionText, which the phase tool already uses for its hovered point, so the two tools describe a position in the same way. The box limits are fractional, so I round each to the nearest point. A box from 299.6 to 700.4 reads as points 300 and 700 in whatever form PositionText gives them.

A drag can also leave the plot, and a limit such as -12.3 names no point of the spectrum. I clamp the printed position to the range from 0 to the last point, so that limit reads as point 0. Only the text is clamped: m_fXFirst and m_fXLast keep the values they get today, because whatever applies the zoom probably reads them. The helper also takes an empty spectrum, where the upper bound becomes 0 and the clamp stays valid. The vertical limits are printed as they are, since an amplitude has no natural end to clamp to.

The zoom text needs a text colour and an opaque background, or it would be hard to read over the curve. I set both with the same calls that precede the phase tool's texts. The box figures are printed after the four data fields are assigned, and from those fields, so the text and the stored box cannot disagree apart from the rounding and clamping. For a drag from right to left the smaller position still comes first, because std::min and std::max have already ordered the pair.

The PPM-centre readout is the smallest part. The chosen centre goes under the pointer's position, formatted in the same way as a point index, so the two can be compared directly. Using the view's unit for only one of them would make that comparison awkward, and changing the existing line would alter a text users already know. The comment about the point index now has to cover both rows.

The row spacing of 20 and the right-hand offset of 250 now appear in more places, so I name them, and the two existing degree texts share one formatting helper. The existing wording, digits and coordinates come out as before. Tests should pin those unchanged texts, the combined phase of 75 degrees, the ordered and clamped zoom limits, and that the new hover rows are absent when m_bHover is not set.

@@ -1,8 +1,10 @@
 // The overlays of the tools that adjust the display or a phase by eye: the PPM-centre
 // pick (mode 1), the phase correction with its pivot (mode 2) and the zoom box (mode 3).
+// Each prints the figures of what it marks over the plot.
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 
 // Tool phases are held in radians and shown in degrees.
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The readouts are set in rows of this many pixels.
+constexpr int kTextRow = 20;
+// The readouts on the right start this many pixels before the right edge.
+constexpr int kRightText = 250;
+
+// A phase in radians as the readouts give it.
+std::string DegreesText(float radians)
+{
+    return FloatToString(radians * kDegreesPerRadian, 5) + " degrees";
+}
+
+// The phase in radians that a correction gives one of `points` points, by the rule of
+// TSpectrum::Phase; the constant phase alone for an empty spectrum.
+float PhaseAtPoint(float phase0, float phase1, int pivot, int point, int points)
+{
+    if (points < 1)
+        return phase0;
+    return phase0 + static_cast<float>(point - pivot) * phase1 / static_cast<float>(points);
+}
+
+// The point of the spectrum nearest to a fractional position; a position beyond an end
+// gives the point at that end.
+int NearestPoint(float position, int points)
+{
+    const float last = static_cast<float>(std::max(points - 1, 0));
+    return static_cast<int>(std::lround(std::clamp(position, 0.0f, last)));
+}
 
 }  // namespace
 
@@ -32,8 +62,9 @@
     // on every paint.
     MarkPoint(dc, tool->m_fChosen);
     MarkPoint(dc, tool->m_fPointer);
-    // The point index, whatever the view's unit.
+    // Both are point indices, whatever the view's unit.
     dc.Text(0, 0, "Current Position: " + FloatToString(tool->m_fPointer, 5));
+    dc.Text(0, kTextRow, "Chosen Centre: " + FloatToString(tool->m_fChosen, 5));
 }
 
 void CVoxelWndView::DrawZoomTool(vx::TCanvas& dc, const TPixelRect& client)
@@ -57,6 +88,15 @@
     tool->m_fXLast = std::max(anchor.x, corner.x);
     tool->m_fYBottom = std::min(anchor.y, corner.y);
     tool->m_fYTop = std::max(anchor.y, corner.y);
+    // The same box in figures. Only the text is held to the points of the spectrum; the data
+    // box keeps what the drag gave.
+    const int first = NearestPoint(tool->m_fXFirst, voxel->m_nPoints);
+    const int last = NearestPoint(tool->m_fXLast, voxel->m_nPoints);
+    dc.SetTextColor(m_crText);
+    dc.SetBackground(m_crBackground, true);
+    dc.Text(0, 0, "Position: " + PositionText(first) + " to " + PositionText(last));
+    dc.Text(0, kTextRow,
+            "Amplitude: " + FloatToString(tool->m_fYBottom, 5) + " to " + FloatToString(tool->m_fYTop, 5));
 }
 
 void CVoxelWndView::DrawPhaseTool(vx::TCanvas& dc, const TPixelRect& client)
@@ -71,13 +111,15 @@
     // of 620 with 3 copies gives strips of 200 pixels.
     const int h = (client.bottom - client.top - 20) / n;
     const int left = client.left + 5, right = client.right - 20;
+    // The bottom edge of strip k, for its plot and for its readout.
+    const auto bottomOf = [&](int k) { return client.bottom - 20 - (n - 1 - k) * h; };
     for (int k = 0; k < n; ++k) {
         const TSpectrum* copy = tool->m_display[k].get();
         const bool last = k == n - 1;
         // Strips are stacked up from the bottom. With n = 3 and h = 200, copy 0 ends 420 pixels
         // above the bottom and copy 2 ends 20 above it. Each plot starts 10 pixels below its strip
         // top, and the last plot stops 45 pixels above the bottom so its axis fits.
-        const int stripBottom = client.bottom - 20 - (n - 1 - k) * h;
+        const int stripBottom = bottomOf(k);
         DrawPlotInRect(dc, copy, {left, stripBottom - h + 10, right, last ? client.bottom - 45 : stripBottom}, last,
                        false);
         // A zero baseline in the second mark colour is drawn over each copy; a negative point
@@ -91,9 +133,9 @@
     }
     dc.SetTextColor(m_crText);
     dc.SetBackground(m_crBackground, true);
-    dc.Text(0, 0, "Constant Phase: " + FloatToString(tool->m_fPhase0 * kDegreesPerRadian, 5) + " degrees");
-    dc.Text(0, 20, "Linear Phase: " + FloatToString(tool->m_fPhase1 * kDegreesPerRadian, 5) + " degrees");
-    dc.Text(0, 40, "Pivot at: " + FloatToString(static_cast<float>(tool->m_nPivot), 5));
+    dc.Text(0, 0, "Constant Phase: " + DegreesText(tool->m_fPhase0));
+    dc.Text(0, kTextRow, "Linear Phase: " + DegreesText(tool->m_fPhase1));
+    dc.Text(0, 2 * kTextRow, "Pivot at: " + FloatToString(static_cast<float>(tool->m_nPivot), 5));
     // The scroll bars sit in the right and bottom margins that the strips leave free.
     m_scrollV->setGeometry(client.right - 18, client.top, 15, client.bottom - client.top - 20);
     m_scrollV->show();
@@ -108,11 +150,26 @@
         dc.MoveTo(x, client.top);
         dc.LineTo(x, client.bottom - 45);
     };
-    // The pivot is always marked; the hover line and its position text appear only while m_bHover
+    // The pivot is always marked; the hover line and its readouts appear only while m_bHover
     // is set.
     line(tool->m_nPivot, m_crMark2);
     if (tool->m_bHover) {
-        line(tool->m_nHoverPoint, m_crMark);
-        dc.Text(client.right - 250, 0, "Current Position: " + PositionText(tool->m_nHoverPoint));
+        const int hover = tool->m_nHoverPoint;
+        line(hover, m_crMark);
+        dc.Text(client.right - kRightText, 0, "Current Position: " + PositionText(hover));
+        // What the constant and the linear phase add up to at the hovered point.
+        const int points = tool->m_display.front()->m_nPoints;
+        const float correction = PhaseAtPoint(tool->m_fPhase0, tool->m_fPhase1, tool->m_nPivot, hover, points);
+        dc.Text(0, 3 * kTextRow, "Phase at Position: " + DegreesText(correction));
+        // The phase of the hovered sample as each copy is drawn, one row below the strip's top.
+        // In strips of less than two rows it would run into the next copy and is left out.
+        for (int k = 0; k < n && h >= 2 * kTextRow; ++k) {
+            const TSpectrum* copy = tool->m_display[k].get();
+            // A missing sample would read as a phase of 0.
+            if (hover < 0 || hover >= copy->SampleCount())
+                continue;
+            const float phase = std::atan2(copy->GetImag(hover), copy->GetReal(hover));
+            dc.Text(client.right - kRightText, bottomOf(k) - h + kTextRow, "Sample Phase: " + DegreesText(phase));
+        }
     }
 }
